When the exit probe fails the process exit test, the failure message often doesn't say what went wrong. A probe that cannot be started is reported as "the probe did not end", exactly like one that hangs for 60 seconds. For a hang, whatever the probe had written is thrown away. I'd like a failing check to say whether the probe ended with a code, crashed, hung or never started, and to show both of its output streams. When the probe checks fail, the end of both peers' logs should be printed too. Runs that pass should stay quiet.

The test starts a probe process, waits up to 60000 ms for it and then checks its exit state and its two output streams. What it lacks is a useful account of a failed run. When `waitForFinished` returns false, `RunProbe` assumes a hang: it kills the probe, sets `err` to "the probe did not end" and returns without reading either stream. This test is about what happens in the last moments of a process, so the output written just before a hang is the evidence a maintainer needs most.

The assumption is also wrong in one case. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when there is no process to wait for, for example when the executable named by `QUOTENET_EXIT_PROBE` is missing or cannot be executed. That failure comes back almost at once, yet the message claims that the probe did not end. Somebody reading it would look for a deadlock in the library teardown when the real fault is in the build or the path.

Take the first case, "initialised", with a probe that cannot be executed. Under the present code `normally` stays false, `code` stays -1, `out` is empty and `err` is "the probe did not end", so a failed check prints the case name followed by that text. With the new code the same run gives a message that begins "initialised: the probe did not start: " and continues with the reason from `errorString()`. The checks on `normally`, on `code` and on the expected output still fail, as they should.

Now take the second case with a probe that writes "signed on" and a line feed to its output, writes a line containing "torn down" to its error stream, and then hangs. At present `out` is empty, so the check for `c.reached` fails although the probe did reach that state, and the search for "torn down" finds nothing because `err` holds the replacement text. With the streams kept, the `c.reached` check passes, the "torn down" check fails, and the message says that the probe "did not end within 60 seconds and was killed". The failing checks then point at the actual fault. The run still cannot pass, because `normally` and `code` keep their failure defaults.

I put the description into a new string member of `Ended`, called `how`, and leave `err` to hold only what the probe wrote. I could keep prefixing explanations to `err`, but two checks search that stream for particular texts, and mixing the test's own words into it makes those searches less trustworthy. A separate member also serves the ordinary endings: "ended with code 3" and "crashed" are easier to read than two failed comparisons. For a crash I don't print a number, because Qt documents `exitCode()` as valid only after a normal exit. The value is still stored in `code` as it is today, so the check on it is unaffected.

To recognise a failed start I test `probe.error()` against `QProcess::FailedToStart` inside the branch where the wait fails. A separate `waitForStarted` call before the wait would also work, but it adds a second timeout and another step to successful runs. The order matters here: the error has to be read before `kill()`, since a killed process can change the recorded error to a crash. When the start failed there is nothing to kill and no output to read, so the function returns directly.

After a timeout the existing second `waitForFinished` stays, because the `QProcess` must not be destroyed while its child still runs. Reading the streams after that wait also collects what arrived in the pipes up to the kill. Text still held in the probe's own stdio buffers is lost with the process, so an empty output after a hang doesn't prove that nothing was printed.

All five checks on a run then share one `report` string with the case name, the ending and both streams. Today four of the five messages leave out the standard output, although it shows how far the probe got. The conditions of the checks stay exactly as they are, and only the text after them changes.

The peers' logs matter as well, since a sign-on that fails may be explained by the server or the sign centre. I print them once, after both peers are stopped, and only if `HasFailure()` is true. Putting them in `report` would repeat them for each failed check. A peer that pushes data may log a lot, so a small helper, `LogTail`, keeps the last 20 lines of a file, and a log that cannot be opened gives a short remark instead of an empty section. `CPeerProcess::StartServer` writes each peer's output to the path it is given, so these files are the right source.

No new test case is needed, because the existing checks still pin down the behaviour and a passing run prints nothing extra. The comments on `Ended` and `RunProbe` do have to change, as they say that only `err` is filled in for a probe that never ends and that its own output is replaced. The new paths are best confirmed by hand, once with a bad probe path and once with a probe made to sleep past the limit.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,18 @@
 
 using quill::tools::CPeerProcess;
 
-// The defaults stand for failure, so a probe that never ends, for which only err is filled in,
-// fails the checks on normally and on code.
+// The defaults stand for failure, so a probe that never starts or never ends, for which normally
+// and code are not filled in, fails the checks on both.
 struct Ended {
   bool normally = false;
   int code = -1;
+  std::string how;  // in words, to follow "the probe" in a failure message
   std::string out, err;
 };
 
 // Runs the probe to its end and returns its exit state with both output streams. After 60 seconds
-// it is killed and err says so in place of the probe's own output.
+// it is killed, and the streams hold what it wrote until then. how tells apart a probe that ended,
+// crashed, was killed or could not be started.
 Ended RunProbe(const std::vector<std::string>& args) {
   QProcess probe;
   QStringList list;
@@ -36,17 +41,37 @@
   probe.start(QUOTENET_EXIT_PROBE, list);
   Ended e;
   if (!probe.waitForFinished(60000)) {
+    // The wait also fails, and at once, when there is no process to wait for.
+    if (probe.error() == QProcess::FailedToStart) {
+      e.how = "did not start: " + probe.errorString().toStdString();
+      return e;
+    }
     probe.kill();
     // Waits for the killed child to go, so that the QProcess is not destroyed while it still runs.
     probe.waitForFinished();
-    e.err = "the probe did not end";
-    return e;
+    e.how = "did not end within 60 seconds and was killed";
+  } else {
+    e.normally = probe.exitStatus() == QProcess::NormalExit;
+    e.code = probe.exitCode();
+    e.how = e.normally ? "ended with code " + std::to_string(e.code) : "crashed";
   }
-  e.normally = probe.exitStatus() == QProcess::NormalExit;
-  e.code = probe.exitCode();
   e.out = probe.readAllStandardOutput().toStdString();
   e.err = probe.readAllStandardError().toStdString();
   return e;
+}
+
+// The last 20 lines of a log, or a remark in their place when it cannot be opened.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "(cannot be opened)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
 }
 
 TEST(ProcessExit, LibrariesLeftLoadedEndWithoutTheQueueOrTheSinks) {
@@ -76,18 +101,26 @@
     std::vector<std::string> args = {QUILL_BIN_DIR, dir};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Ended e = RunProbe(args);
-    EXPECT_TRUE(e.normally) << c.name << "\n" << e.err;
-    EXPECT_EQ(e.code, 0) << c.name << "\n" << e.err;
+    const std::string report = std::string(c.name) + ": the probe " + e.how + "\nstandard output:\n" + e.out +
+                               "\nstandard error:\n" + e.err;
+    EXPECT_TRUE(e.normally) << report;
+    EXPECT_EQ(e.code, 0) << report;
     // Without this check a probe that gave up early with code 0 would pass, though it never
     // reached the state whose ending is under test.
-    EXPECT_NE(e.out.find(c.reached), std::string::npos) << c.name << "\n" << e.out << e.err;
+    EXPECT_NE(e.out.find(c.reached), std::string::npos) << report;
     // These two texts on the error stream betray a late call even where the process still ends
     // with code 0.
-    EXPECT_EQ(e.err.find("torn down"), std::string::npos) << c.name << "\n" << e.err;
-    EXPECT_EQ(e.err.find("after main returned"), std::string::npos) << c.name << "\n" << e.err;
+    EXPECT_EQ(e.err.find("torn down"), std::string::npos) << report;
+    EXPECT_EQ(e.err.find("after main returned"), std::string::npos) << report;
   }
   sign.Stop();
   server.Stop();
+  // The peers run for the whole test, so their logs are shown once here and not in each message.
+  if (HasFailure()) {
+    for (const char* log : {"/quoteserver.log", "/signcentre.log"}) {
+      std::cerr << dir << log << " ends with:\n" << LogTail(dir + log);
+    }
+  }
 }
 
 }  // namespace
